bench_parvex always writes a clip of about 2 GiB and always takes the best of three rounds. It refuses a second argument, although the benchmarks share the order folder, size in MiB, own count. A small disk, or a storage cache larger than the clip, therefore needs a rebuilt program.

Let the user give the clip size in MiB and the number of rounds after the folder, with today's values as defaults. Print the median throughput beside the best, so that one lucky round is recognisable. The cold figures should also say so when the page cache could not be dropped before any of their reads.

The benchmark has two quantities that decide what its figures mean, and neither can be chosen. The clip size is the constant kClipBytes, `uint64_t{2} << 30`, and the number of rounds is the literal 3 in the loop inside main. ReadOptions is called with a maximum of one argument, so a second argument ends the program with "one argument too many".

Both limits matter in practice. A 2 GiB file can fit into the cache of a storage controller, and then the cold figures describe that cache and not the disks. In the other direction, someone who only wants to see that the reader still keeps up with dd has to wait for 2 GiB to be written and then read six times by each side.

The command line I want is already settled. The comment on FolderArgument in BenchArgs.h says that every benchmark takes the folder, the size in MiB and its own count, in that order. I follow that order and make rounds this program's own count. CountArgument already parses such a number, checks its range and ends with 2 and a message naming the bad argument, so I need no parsing code here. Named options such as a size flag would not work without more changes, because ReadOptions rejects anything but --help and -h that begins with a dash.

The size has to reach WriteClip, which currently divides kClipBytes by the bytes of one picture and its audio. I pass the byte count as a parameter and leave the formula alone. One picture with its two audio fields takes 250000 + 2 * 11776 = 273552 bytes. For the default of 2048 MiB the division gives 7850 pictures and an out field of 115700, exactly as today. For 64 MiB the present program has no answer except the usage error, while the new one writes 245 pictures and sets the out field to 100490.

The range needs some thought. I take 64 MiB as the lowest size, which is about eight of the 8 MB blocks. The video reader loads the next block in a second thread while the current one is walked, so a clip of one or two blocks would mostly time its start and end. The highest size is 65536 MiB. That gives 251211 pictures and an out field of 602422, so both the cast to uint32_t and the field arithmetic stay far from overflow. Whether the writer's footer index has a lower limit of its own still has to be checked with one large clip.

Rounds go from 1 to 100. The lower bound is more than a courtesy, because the best and the median are taken from the list of measured times, and that list must not be empty. The upper bound only keeps a mistyped number from occupying a machine for days.

Once the number of rounds is free, the best alone becomes a weaker statement, since more rounds make a lucky one more likely. I therefore keep every round's seconds and report the median as well. Suppose the reader takes 2.0, 1.0 and 4.0 seconds on a file of 2048 MiB. The present program prints 2048.0 MiB/s and drops the other two times. The new one prints the same best figure, and a line below it shows a median of 1024.0 MiB/s, which tells the user that the best round was twice as fast as the typical one.

I considered the mean instead of the median, but a single round disturbed by another process would pull it down, and the user could not tell why. For an even number of rounds I take the slower of the two middle times. It is a time that was really measured, and it errs on the cautious side. With one round the median equals the best, which is redundant but correct, so I add no special case for it.

The page cache note has a flaw that grows with the number of rounds. The variable dropped is assigned anew at the start of each round, so the printed line reflects the last round only. If Cold() fails in the first round and succeeds in the third, the present program prints plain "cold", although the best time may come from the round with a warm cache. The new flag starts as true and can only become false, so one failure before any read puts "(drop_caches not permitted)" on the line. A small side effect is that the second drop of a round is now tried even when the first one failed. That costs at most another sync and treats dd and the reader alike.

I move the rounds out of main into a function that fills a small struct with the sorted times, the bytes of video and the flag. Main then only parses, writes the clip and prints. The alternation of dd and the reader within a round stays as it is, because it exposes both to the same drift of the disk. A negative time from either of them still stops the program with "a run failed" and exit code 1.

Apart from the file name in the "writing" line and the page cache note, the output of a plain call changes in one respect only. The line with the best figures keeps its format, and a median line follows it for the cold run and for the warm run. A script that picks lines by their leading "cold" or "warm" still finds what it expects, because the new line begins with spaces. The clip's file name loses its "2g", since it would be wrong for any other size. The file lies in the scratch folder, which is removed at the end, so nothing should depend on that name.

Both texts that describe the program have to follow: the comment at the top of the file and the usage text. Each names the two new arguments with their defaults. I also include algorithm, because the sorting needs it and std::min has so far come in through some other header, and cstdint for the fixed-width types that are already in use.

A check should pin down the argument handling first, as it needs no disk. A size of 63, a size of 65537, and a round count of 0 must each end with 2 before any folder is made, since both counts are parsed ahead of the ScratchFolder. A run with 64 MiB and one round should then print the same throughput as best and as median, for the reader and for dd. Finally, a run by a user who may not write to drop_caches should carry the note on its cold line and not on its warm line.

@@ -1,7 +1,10 @@
-// Reads the video of a 2 GiB Parvex clip (BAVD 8 MB blocks, 250000-byte pictures and one audio group) through
+// Reads the video of a Parvex clip (BAVD 8 MB blocks, 250000-byte pictures and one audio group) through
 // the video reader and prints its throughput beside that of dd with direct I/O on the same file in the same run.
 // Each run starts with a cold page cache where drop_caches is permitted; the warm figures follow.
-// Usage: bench_parvex [folder, default /var/tmp]: the clip lies in a folder of its own inside it
+// Usage: bench_parvex [folder, default /var/tmp] [size in MiB, default 2048] [rounds, default 3]: the clip lies
+// in a folder of its own inside the one given; the best and the median of the rounds are printed
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +23,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint64_t kClipBytes = uint64_t{2} << 30;
+// The clip's size: at least some blocks, so that the reader's preloading counts and not its start.
+constexpr uint64_t kLowestMiB = 64;
+constexpr uint64_t kHighestMiB = 65536;
+constexpr uint64_t kDefaultMiB = 2048;
+constexpr uint64_t kHighestRounds = 100;
+constexpr uint64_t kDefaultRounds = 3;
 constexpr uint32_t kPictureBytes = 250000;
 constexpr uint32_t kAudioField = 0x2E00;
 
@@ -34,7 +42,7 @@
     return drop.good();
 }
 
-bool WriteClip(const std::string& path)
+bool WriteClip(const std::string& path, uint64_t clipBytes)
 {
     KorvoMXFInfo info;
     info._nStandard = 3;
@@ -45,7 +53,7 @@
     info._nAudioGroups = 1;
     info._nBitrate = 50;
     info._nFirstField = 100000;
-    const uint32_t pictures = static_cast<uint32_t>(kClipBytes / (kPictureBytes + 2 * kAudioField));
+    const uint32_t pictures = static_cast<uint32_t>(clipBytes / (kPictureBytes + 2 * kAudioField));
     info._nOutField = info._nFirstField + 2 * pictures;
     info.SetMaterialId(":0000001");
     KorvoMXFWriter writer;
@@ -94,49 +102,77 @@
     return std::system(command.c_str()) == 0 ? platform::PerfSeconds() - start : -1;
 }
 
+// What the rounds of one run gave, the seconds sorted from the fastest round to the slowest.
+struct Timings {
+    std::vector<double> dd;
+    std::vector<double> reader;
+    uint64_t videoBytes = 0;
+    bool dropped = true;  // no drop of the page cache failed
+};
+
+// dd and the reader taking turns, each after a drop of the page cache in a cold run; false when a read failed.
+bool RunRounds(const std::string& path, bool cold, uint64_t rounds, Timings* timings)
+{
+    for (uint64_t round = 0; round < rounds; ++round) {
+        if (cold && !Cold())
+            timings->dropped = false;
+        const double dd = ReadDd(path);
+        if (cold && !Cold())
+            timings->dropped = false;
+        const double reader = ReadVideo(path, &timings->videoBytes);
+        if (dd < 0 || reader < 0)
+            return false;
+        timings->dd.push_back(dd);
+        timings->reader.push_back(reader);
+    }
+    std::sort(timings->dd.begin(), timings->dd.end());
+    std::sort(timings->reader.begin(), timings->reader.end());
+    return true;
+}
+
+// The middle one of the sorted seconds; of an even number the slower of the two in the middle.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: bench_parvex [folder, default /var/tmp]\n"
-    "Reads the video of a 2 GiB Parvex clip through the video reader, against dd with direct I/O on the same\n"
-    "file, cold and warm. The clip lies in a folder of its own inside the one given (which must exist), removed\n"
-    "at the end.\n";
+    "usage: bench_parvex [folder, default /var/tmp] [size in MiB, default 2048] [rounds, default 3]\n"
+    "Reads the video of a Parvex clip of that size through the video reader, against dd with direct I/O on the\n"
+    "same file, cold and warm, and prints the best and the median of the rounds. The clip lies in a folder of its\n"
+    "own inside the one given (which must exist), removed at the end.\n";
 
 int main(int argc, char** argv)
 {
-    bench::ReadOptions(argc, argv, 1, kUsage);
+    bench::ReadOptions(argc, argv, 3, kUsage);
+    const uint64_t clipMiB =
+        bench::CountArgument(argc, argv, 2, kLowestMiB, kHighestMiB, kDefaultMiB, "size in MiB", kUsage);
+    const uint64_t rounds = bench::CountArgument(argc, argv, 3, 1, kHighestRounds, kDefaultRounds, "rounds", kUsage);
     const bench::ScratchFolder scratch(argv[0], bench::FolderArgument(argc, argv, "/var/tmp"), "korvo-bench-parvex");
-    const std::string path = (scratch.Path() / "parvex-2g.mxf").string();
+    const std::string path = (scratch.Path() / "parvex.mxf").string();
     {
         std::printf("writing %s\n", path.c_str());
-        if (!WriteClip(path)) {
+        if (!WriteClip(path, clipMiB << 20)) {
             std::fprintf(stderr, "bench_parvex: the clip could not be written\n");
             return 1;
         }
     }
     const double fileMiB = static_cast<double>(fs::file_size(path)) / (1 << 20);
     for (const bool cold : {true, false}) {
-        // Best of three, dd and the reader taking turns.
-        double dd = 1e30, ours = 1e30;
-        uint64_t video = 0;
-        bool dropped = true;
-        for (int round = 0; round < 3; ++round) {
-            dropped = !cold || Cold();
-            const double d = ReadDd(path);
-            dropped = dropped && (!cold || Cold());
-            const double o = ReadVideo(path, &video);
-            if (d < 0 || o < 0) {
-                std::fprintf(stderr, "bench_parvex: a run failed\n");
-                return 1;
-            }
-            dd = std::min(dd, d);
-            ours = std::min(ours, o);
+        Timings timings;
+        if (!RunRounds(path, cold, rounds, &timings)) {
+            std::fprintf(stderr, "bench_parvex: a run failed\n");
+            return 1;
         }
+        // The best round of each, then the median.
+        const double dd = timings.dd.front(), ours = timings.reader.front();
         // Both read the whole file's span of blocks; the throughput counts the file's bytes for both.
         std::printf(
             "%s%s: video reader %8.1f MiB/s (%.0f MiB of pictures)   dd iflag=direct %8.1f MiB/s   ratio %.3f\n",
-            cold ? "cold" : "warm", cold && !dropped ? " (drop_caches not permitted)" : "", fileMiB / ours,
-            static_cast<double>(video) / (1 << 20), fileMiB / dd, dd / ours);
+            cold ? "cold" : "warm", cold && !timings.dropped ? " (drop_caches not permitted)" : "", fileMiB / ours,
+            static_cast<double>(timings.videoBytes) / (1 << 20), fileMiB / dd, dd / ours);
+        std::printf("      median, rounds %llu: video reader %8.1f MiB/s   dd iflag=direct %8.1f MiB/s\n",
+                    static_cast<unsigned long long>(rounds), fileMiB / Median(timings.reader),
+                    fileMiB / Median(timings.dd));
     }
     return 0;
 }
